On a job with several nodes, the first node asks the scheduler again and again for what the other nodes counted. If just one of those questions fails, the whole conclusion is abandoned: the run is not written to the job's record, and the figures already at hand are lost. A failed question should cost no more than that question. The first node should keep asking within the time it already allows itself, and conclude with the reports it has. If the last question still fails, the run should be recorded as failed and the outcome should stay bad, with the scheduler's error in its text.

The first node of a job gathers the others' figures in `collect`, which polls `scheduler.reports` in a loop with growing pauses until there are as many reports as nodes or the deadline has passed. The loop is built for reports that come late, but not for a question that goes wrong. The scheduler signals errors with `std::runtime_error`, and nothing in the loop catches one.

Such an exception therefore leaves `collect` and then `conclude`, because the call sits inside the initialisation of `whole`, before the `try` that protects `judge`. That `try` carries a comment saying that the run is appended in every case, yet the case where the reports cannot be fetched never gets that far. `conclude` runs in a child process, and there an exception becomes a bad outcome with its text. The log then holds one sentence, and the job's record holds no run.

The loss is out of proportion to the cause. The loop usually asks several times, since the other nodes seldom all finish first, so each extra question is another chance for a passing failure to discard everything. This node's own report is already in memory, and an earlier round may have brought some of the others. A node that merely reports late is treated more kindly than a scheduler that fails once.

I could simply move the call to `collect` into the existing `try`, but then there would be no `whole` to mark as failed, and one failure would still end the polling. Catching the error inside the loop fits better: the loop already has a deadline and pauses, so a failed question can be treated like an answer that did not bring enough reports, and the next round asks again. The overall waiting time stays bounded by the same half of `settings.patience()`.

Catching alone is not enough, because the present loop resets `all` to this node's report before it asks. If the second round had brought two of three reports and the third round failed, the caught error would leave only one. So I want each question to build its list separately, in `ask_once`, and to replace the previous list only when the answer is complete. The check for a job without other nodes can then move in front of the loop, since it does not depend on any answer.

The caller also has to learn that the last question failed; otherwise a scheduler that is down would look the same as nodes that stayed silent, and the outcome might turn good where it is bad today. `collect` therefore returns a small struct, `Collected`, with the reports and the text of the last failure in `unanswered`. A later successful answer clears that text, so a failure that passed leaves no mark on the outcome. The text begins with "reports of the other nodes not read: ", which keeps it non-empty even if the exception has no message.

In `conclude` a non-empty `unanswered` makes the outcome bad and adds its text. The run must not be judged as whole either. `combine` probably sets `trouble` already when fewer nodes reported than the job has, but that still has to be checked, so I fill `whole.trouble` with the scheduler's error if it is empty. An existing reason is left alone, because it says more precisely what the figures lack. With `trouble` set, `judge` should record the run as failed and generate no tag from part of the nodes.

Take a job on three nodes where the first question throws "connection refused" and the second brings both other reports. At present the outcome is bad with the text "connection refused", and no run is recorded. With the new lines the loop pauses for 10 ms, asks again, gets three reports in total, clears `unanswered` and returns, so the run is judged on all its figures exactly as if the first question had worked.

Now take the same job with a scheduler that fails every time. With a limit of 10 s, `patience()` is 8000 ms, so the deadline lies 4000 ms after the start. If each call fails at once, the pauses add up to 630 ms after the sixth and grow by 500 ms from then on, so the first check past the deadline comes at about 4130 ms. The present code gives up at the first question; the new code takes those four seconds, then goes on with this node's report alone. The outcome is still bad and still contains "connection refused", now behind the prefix. A call that itself hangs is not helped by this, as the child's time limit still ends it.

A test should use a scheduler that throws once and then answers, and expect a good outcome with the figures of all nodes. A second should let every question throw, and expect a bad outcome containing the error and a run recorded as failed. A third should return part of the reports and then throw until the deadline, which pins down that an earlier answer survives a later failure. A job on one node should still ask for no reports at all.

@@ -50,26 +50,46 @@
     return {true, "frequency set back" + (told.empty() ? "" : ", " + told)};
 }
 
-/// The reports of all nodes of the job, this one's first; those that come in time.
-std::vector<NodeReport> collect(const SiteSettings& settings, const JobRecord& record,
-                                Scheduler& scheduler) {
-    std::vector<NodeReport> all;
+/// What the nodes of a job told, and whether the scheduler could be asked to the end.
+struct Collected {
+    std::vector<NodeReport> reports;  // this node's first, then those that came in time
+    std::string unanswered;           // why the last question failed; empty: it did not
+};
+
+/// This node's report and those that the scheduler has by now; throws when it does not answer.
+std::vector<NodeReport> ask_once(const JobRecord& record, Scheduler& scheduler) {
+    std::vector<NodeReport> all = {report_of(record)};
+    // This node's own report from the scheduler is skipped, as it is already first.
+    for (NodeReport& one : scheduler.reports(record.request.job))
+        if (one.node != record.place.node)
+            all.push_back(std::move(one));
+    return all;
+}
+
+/// The reports of all nodes of the job, as far as they come in time. A question that fails is
+/// asked again like one whose answer is not complete yet.
+Collected collect(const SiteSettings& settings, const JobRecord& record, Scheduler& scheduler) {
+    Collected collected;
+    collected.reports = {report_of(record)};
+    if (!record.place.has_others())
+        return collected;
     // At most half of the site's patience is spent waiting for the other nodes.
     const auto deadline = std::chrono::steady_clock::now() + settings.patience() / 2;
     // Pauses double up to a ceiling: 10, 20, 40, 80, 160, 320, 500, 500 ms, and so on.
     for (int pause = first_pause;; pause = std::min(2 * pause, longest_pause)) {
-        // Rebuilt each round, since the scheduler's reports are asked for anew each time.
-        all = {report_of(record)};
-        if (!record.place.has_others())
-            return all;
-        // This node's own report from the scheduler is skipped, as it is already first.
-        for (NodeReport& one : scheduler.reports(record.request.job))
-            if (one.node != record.place.node)
-                all.push_back(std::move(one));
+        // Each answer replaces the one before; a failure leaves the last answer as it is.
+        try {
+            collected.reports = ask_once(record, scheduler);
+            collected.unanswered.clear();
+        } catch (const std::exception& error) {
+            collected.unanswered =
+                std::string("reports of the other nodes not read: ") + error.what();
+        }
         // Ends once there are as many reports as nodes, or the deadline has passed; the caller
         // then gets whatever came, possibly only this node's report.
-        if (all.size() >= record.place.nodes || std::chrono::steady_clock::now() > deadline)
-            return all;
+        if (collected.reports.size() >= record.place.nodes ||
+            std::chrono::steady_clock::now() > deadline)
+            return collected;
         ::poll(nullptr, 0, pause);
     }
 }
@@ -179,11 +199,19 @@
         scheduler.report(record.request.job, report_of(record).figures);
         return {};
     }
-    WholeRun whole = combine(record, collect(settings, record, scheduler));
+    const Collected collected = collect(settings, record, scheduler);
+    WholeRun whole = combine(record, collected.reports);
     Outcome outcome;
     // The summary of all nodes is added only when there are several nodes and measured energy.
     if (record.place.has_others() && whole.run.joules)
         outcome.text = std::to_string(record.place.nodes) + " nodes: " + describe(whole.run);
+    // Without the scheduler's last answer the run does not count as whole, but it is still judged
+    // and recorded. A reason that combine found is kept.
+    if (!collected.unanswered.empty()) {
+        add(outcome, {false, collected.unanswered});
+        if (whole.trouble.empty())
+            whole.trouble = collected.unanswered;
+    }
     // An exception from judge still leaves the run marked failed with its reason, and the run is
     // appended below in every case.
     try {
